The offline-return simulation test only covers a gold box at level 1. There the box's level adds nothing to the income figure, so a return that ignored saved levels and paid every owned box as level 1 would still pass. Cover the same eight-hour absence with the box above level 1, and keep the present level 1 checks. The test should also state that the payout is half the income over the absence, notice a box that comes back with fewer levels, and confirm that the box's cycle is longer than the first visit.

The present test prepares a store that owns box 9 at level 1 and plays the idle strategy across an eight-hour gap. It then compares the wallet plus the coins spent on box levels with what GetOfflineEarningAmount gives for the same levels. The comparison is sound, but it is made for one level only, and that level is the least informative one.

The income figure of an owned box is B + (B / 2) × (level − 1), where B is the box's base. At level 1 the second term is zero, so the figure is just B. A return that knew which boxes were owned but lost their levels would compute the same B and credit the same coins, and the test would have no way to tell the difference.

A made-up base of 100 shows it. At level 1 the income is 100 per second, and 28800 seconds at half pay owe 1,440,000 coins. A faulty return that treats every owned box as level 1 also pays 1,440,000, so the present lines accept it. At level 2 the income is 150 and the amount owed is 2,160,000. The same faulty return still pays 1,440,000, and the final comparison fails.

The new case therefore needs the same scenario with one different number. Copying the whole test body would leave two long copies of the setup and the spending arithmetic to keep in step. I move the body into a fixture member, expectReturnPays, that takes the box level, and let two short tests call it. The existing test keeps its name, so any filter that selects it still works.

I choose level 2 rather than something much higher. It is the smallest level at which the second term counts, and it changes only amounts: the box, the seed and the visits stay as they are. A very large payout could lead the bot into purchases that this arithmetic does not cover, since only box levels are priced here. At level 2 the bot probably still spends on boxes alone, as it does at level 1, because the payout is only about half as large again.

The check that box 9 stays at level 1 belongs to the first case only. With a larger payout the bot may well afford another level of that box, and this would not be a fault. The loop already prices every level between the starting and the saved one, box 9 included, so such a purchase is counted in paid. A level bought then probably has no time to pay anything before the run stops, given the box's three-minute cycle. For these reasons the first test keeps its assertion on bought_[kBox], and the second does not make a similar claim.

Dropping that assertion from the shared body would leave a small hole. The pricing loop runs from levels[box] up to the saved level, so a box that came back lower would add nothing to paid without any complaint. If box 9 started at 2 and was saved at 1, the inner loop would not run at all. I add an ASSERT_GE per box before the prices are summed, so that a lost level is reported as such. For the boxes that start at 0 it holds trivially, and for box 9 it matters as soon as the level is above 1.

The expected amount comes from the same function that the game probably uses to pay, so an error in that function would appear on both sides of the comparison. I therefore also compare owed with income * seconds / 2, which is the documented rule for an absence longer than 300 seconds. The seconds are 28800, an even number, so the division by two leaves no remainder and rounding does not enter into it.

The scenario also rests on a premise that is only written in a comment: the box's cycle is longer than the first visit, so nothing is earned before the game closes. I turn it into an assertion that compares goldbox::cycleTime(kBox) with visits[0].length, which is 180 seconds against 120. If somebody later retunes the table, the failure then names the premise instead of appearing as a puzzling non-zero wallet sample.

Two details of the structure need care. The shared body uses ASSERT macros, which only return from the function they stand in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the first test could index bought_ while it is still empty. Also, incomeAt loads levels into the shared GoldBoxManager, so I call it only after the run has finished and its results have been read from the store. That is the order the present lines follow too, and it keeps the simulation from starting on a manager that the test has touched.

The second test should pin down two things: the level 2 return pays exactly what is owed at level 2, and the income at level 2 is greater than at level 1. Without the second check the new case could quietly lose its point if the income rule stopped depending on the level. Each test makes a single run on its own prepared store, so neither depends on what the other leaves behind. The cost is one more simulated absence, which I find acceptable for a case that the level 1 run cannot cover.

@@ -1,4 +1,5 @@
-// A return to the simulated game after time closed pays what the game pays for that absence.
+// A return to the simulated game after time closed pays what the game pays for that absence, at
+// the level the gold box had when the game closed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,14 +42,34 @@
     return std::nullopt;
 }
 
-class SimOfflineTest : public PreparedStoreTest {};
+class SimOfflineTest : public PreparedStoreTest {
+  protected:
+    /// The one box owned: it pays once every three minutes, so the two-minute first visit earns
+    /// nothing and the wallet is empty until the return.
+    static constexpr int kBox = 9;
 
-TEST_F(SimOfflineTest, TheReturnAfterEightHoursClosedPaysTheGamesOfflineEarnings) {
-    // Box 9 alone, at level 1: it pays once every three minutes, so the two-minute first visit
-    // earns nothing and the wallet is empty until the return.
-    constexpr int kBox = 9;
-    std::vector<int> levels = allBoxLevels({});
-    levels[kBox] = 1;
+    /// Plays into the return with the box at `boxLevel` and checks what the return paid.
+    void expectReturnPays(int boxLevel);
+
+    static std::vector<int> levelsWithBoxAt(int boxLevel) {
+        std::vector<int> levels = allBoxLevels({});
+        levels[kBox] = boxLevel;
+        return levels;
+    }
+    /// The game's income figure with the box at `boxLevel`; for use after the run.
+    static BigInteger incomeAt(int boxLevel) {
+        const std::vector<int> levels = levelsWithBoxAt(boxLevel);
+        GoldBoxManager& boxes = *GoldBoxManager::getInstance();
+        boxes.LoadSavedData(levels, std::vector<float>(levels.size(), 1.f));
+        return boxes.GetCoinGainPerSecond();
+    }
+
+    /// The box levels the run saved.
+    std::vector<std::int32_t> bought_;
+};
+
+void SimOfflineTest::expectReturnPays(int boxLevel) {
+    const std::vector<int> levels = levelsWithBoxAt(boxLevel);
     const std::optional<int> item = rentalThatLeavesCoinsAlone();
     ASSERT_TRUE(item);
     const float rentalSeconds =
@@ -60,6 +81,8 @@
 
     const std::vector<SimVisit> visits = simVisits(SimStrategy::idle, 9.0);
     ASSERT_EQ(visits.size(), 2u);
+    ASSERT_GT(static_cast<double>(goldbox::cycleTime(kBox)), visits[0].length)
+        << "the box pays during the first visit";
     const double closed = visits[1].start - (visits[0].start + visits[0].length);
     ASSERT_EQ(closed, 8 * 3600.0);
 
@@ -79,22 +102,35 @@
     for (const SimSample& s : run.samples) ASSERT_EQ(s.coins, "0") << "minute " << s.minute;
 
     const BigInteger coins(storedText(savekey::kCoin));
-    const std::vector<std::int32_t> bought =
-        savedblob::unpackInts(eng::SettingsStore::shared().getBytes(savekey::kGoldBoxLevel));
-    ASSERT_EQ(bought.size(), levels.size());
+    bought_ = savedblob::unpackInts(eng::SettingsStore::shared().getBytes(savekey::kGoldBoxLevel));
+    ASSERT_EQ(bought_.size(), levels.size());
     GoldBoxManager& boxes = *GoldBoxManager::getInstance();
     BigInteger paid = 0;
-    for (int box = 0; box < GoldBoxManager::kBoxCount; ++box)
-        for (int level = levels[box]; level < bought[box]; ++level)
+    for (int box = 0; box < GoldBoxManager::kBoxCount; ++box) {
+        ASSERT_GE(bought_[box], levels[box]) << "box " << box << " lost levels";
+        for (int level = levels[box]; level < bought_[box]; ++level)
             paid += boxes.GetGoldBoxPrice(box, level);
-    EXPECT_EQ(bought[kBox], 1) << "box 9 was not bought";
+    }
 
-    // The game's own payout for the boxes as they were when the game closed.
-    boxes.LoadSavedData(levels, std::vector<float>(levels.size(), 1.f));
-    const BigInteger owed =
-        GetOfflineEarningAmount(boxes.GetCoinGainPerSecond(), static_cast<int>(closed));
+    // The game's own payout for the boxes as they were when the game closed: half their income.
+    const BigInteger income = incomeAt(boxLevel);
+    const int seconds = static_cast<int>(closed);
+    const BigInteger owed = GetOfflineEarningAmount(income, seconds);
     ASSERT_GT(owed, 0);
+    EXPECT_EQ(owed, income * seconds / 2);
     EXPECT_EQ(coins + paid, owed) << coins << " in the wallet and " << paid << " spent";
 }
 
+TEST_F(SimOfflineTest, TheReturnAfterEightHoursClosedPaysTheGamesOfflineEarnings) {
+    ASSERT_NO_FATAL_FAILURE(expectReturnPays(1));
+    EXPECT_EQ(bought_[kBox], 1) << "box 9 was not bought";
+}
+
+TEST_F(SimOfflineTest, TheReturnPaysForTheLevelTheBoxHadWhenTheGameClosed) {
+    // At level 1 the income is the box's base alone, so only a higher level shows that the
+    // return counts levels. The bot may buy more of box 9 here; its price is counted as spent.
+    ASSERT_NO_FATAL_FAILURE(expectReturnPays(2));
+    EXPECT_GT(incomeAt(2), incomeAt(1));
+}
+
 }  // namespace
